Once the stored TLS certificate has passed its end date, the service keeps using it on every start, so clients that verify it can no longer connect until someone deletes the files by hand. An expired certificate should be replaced at start with a new certificate and key.

ensure_certificate decides whether to reuse the stored pair by asking only whether files.certificate and files.key exist. A certificate is valid for a limited time, but the files stay in the data directory after that time is over. From then on the early return hands out an expired certificate at each start, and restarting does not help because the files are still there. The main program takes the returned paths as they are, so this function is the natural place to notice the problem.

I add the expiry test to the condition that guards the early return. An expired certificate then takes the same path as a missing file, which makes both files again. Judging by the file's modification time would be simpler, but copying or restoring the data directory changes that time, whereas notAfter in the certificate is the value that clients check. I read it with PEM_read_X509 and compare it through X509_cmp_current_time, which returns a negative number for a time that is past or exactly now, a positive one for a later time, and 0 on error.

Take a certificate whose notAfter was yesterday, with both files present. Today the condition is true and the old paths come back. With the new test the comparison gives -1, has_expired returns true, and execution goes on to create a new pair. If notAfter is next month, the comparison gives 1 and the stored files are returned as they are now. A certificate file that cannot be opened or parsed does not count as expired, so it is still returned; I do not want to overwrite something whose dates are unknown.

A client that holds its own copy of the old certificate has to take the new one, but the old one fails verification by then anyway. The comment on the function's declaration speaks only of missing files and should be updated separately. A test should store a pair with a past notAfter and expect both files to change, then store a pair that is still valid and expect both to stay byte for byte the same.

@@ -62,13 +62,29 @@
     std::filesystem::rename(temporary, path);
 }
 
+// A file that cannot be read as a certificate does not count as expired: its dates are unknown, so
+// it is left alone.
+bool has_expired(const std::filesystem::path& path)
+{
+    FILE* file = std::fopen(path.c_str(), "r");
+    if (!file)
+        return false;
+    const std::unique_ptr<X509, decltype(&X509_free)> certificate(
+        PEM_read_X509(file, nullptr, nullptr, nullptr), X509_free);
+    std::fclose(file);
+    // Negative means that the time has passed; zero reports an error, not equality.
+    return certificate && X509_cmp_current_time(X509_get0_notAfter(certificate.get())) < 0;
+}
+
 } // namespace
 
 CertificateFiles ensure_certificate(const std::filesystem::path& data_dir)
 {
     CertificateFiles files { data_dir / "tls-certificate.pem", data_dir / "tls-key.pem" };
-    // One file alone is not enough: key and certificate must match, so both are made again.
-    if (std::filesystem::exists(files.certificate) && std::filesystem::exists(files.key))
+    // One file alone is not enough: key and certificate must match, so both are made again. The same
+    // goes for an expired certificate, which clients would reject.
+    if (std::filesystem::exists(files.certificate) && std::filesystem::exists(files.key)
+        && !has_expired(files.certificate))
         return files;
 
     const std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(EVP_EC_gen("P-256"), EVP_PKEY_free);
